BoardSession::Drag accepts a pointer id, but a drag on any pointer other than 0 or 1 returns after one frame, with the pointer still pressed at its starting point. Tests that read the board afterwards see an unfinished drag. Drag should return once the chosen pointer's script has run, within the present frame limit, and drags on pointers 0 and 1 should take as many frames as today.

Drag queues a press, a move over 6 frames and a release on the script of whatever pointer the caller names, then calls PlayScripts. PlayScripts takes no argument and checks only Script(0) and Script(1), as its comment says. The pointer parameter therefore promises more than the wait delivers: for any other id, the loop looks at two scripts that are probably both empty and stops at once. The header states that each of these input methods plays its script to the end and then one frame more, so the present behaviour also breaks that contract.

Take Drag(from, to, 2) on an idle session. The script is 8 frames long: one for the press, six for the move and one for the release. Today the loop breaks on its first check and the closing Frames(1) plays only the press, so Drag returns with pointer 2 held down at from. The other steps then run during whatever frames the test steps next, which could mix them with a later gesture. With the new wait, the loop steps 8 frames until the script of pointer 2 is done, and the closing frame makes 9. Drag(from, to) on pointer 0 takes 9 frames both now and afterwards, because its script was already waited for.

PlayScripts is declared in the header without parameters, and I want to leave that declaration alone. I therefore move the loop into a file-local function, StepUntilDone, which takes the session and the pointer ids to wait for. It needs only App and Frames, and both are public. PlayScripts passes 0 and 1, and Drag passes 0, 1 and its own pointer. A second loop inside Drag would also work, but it would repeat the limit of 600 frames and could drift from the first one. Waiting for a longer fixed range of ids would only move the gap to a higher number.

Drag keeps 0 and 1 in its list because it waits for them today, and a test may have queued steps on either of them by hand before dragging with another pointer. When pointer is itself 0 or 1, the id appears twice, which only repeats a check of IsDone. The mouse id, -1, needs no special case, since Script makes a pointer for any id on first use. The limit of 600 frames stays as it is: a script that is still unfinished by then ends the wait silently, just as it does now. The comment at the top of the file credits PlayScripts with all the waiting, so it needs a small correction.

A test should drag a creature to a free slot with pointer 2 and check straight afterwards that Script(2).IsDone() holds, that PointerSystem no longer reports pointer 2 as down, and that the creature is on the target slot. A second check could count the frames of a drag on pointer 0 and expect 9, which pins down that the usual case has not become slower.

@@ -1,7 +1,7 @@
 /*
  * Boots an application over a content folder and a preference store, then plays it frame by frame
  * with scripted pointers and reads the outcome from the live scene. The input methods queue steps
- * on a pointer's script, and PlayScripts advances frames until the scripts have run. The queries
+ * on a pointer's script, then advance frames until the scripts have run. The queries
  * find the board, assets and camera anew on each call, so their answers belong to the current
  * frame, and pointers they return may not outlive the next one. They go through the application,
  * so they may not be called after Close, which destroys it.
@@ -187,15 +187,26 @@
   return button->GetComponent<Engine::Ui::UiRect>()->Rect().Center();
 }
 
+namespace {
+
+// Steps frames until the scripts of all the given pointers have run, then one frame more.
+void StepUntilDone(BoardSession& session, std::initializer_list<int> pointerIds) {
+  auto& pointers = Engine::PointerSystem::Of(session.App());
+  const auto isDone = [&pointers](int id) { return pointers.Script(id).IsDone(); };
+  // At most 600 frames, ten seconds of game time, so a script that never finishes can't hang the
+  // test.
+  for (int guard = 0; guard < 600; ++guard) {
+    if (std::all_of(pointerIds.begin(), pointerIds.end(), isDone)) break;
+    session.Frames(1);
+  }
+  session.Frames(1);
+}
+
+}  // namespace
+
 void BoardSession::PlayScripts() {
-  auto& pointers = Engine::PointerSystem::Of(*_app);
-  // At most 600 frames, ten seconds of game time, so a script that never finishes can't hang the
-  // test. Pointers 0 and 1 are the ones waited for.
-  for (int guard = 0; guard < 600; ++guard) {
-    if (pointers.Script(0).IsDone() && pointers.Script(1).IsDone()) break;
-    Frames(1);
-  }
-  Frames(1);
+  // Pointers 0 and 1 are the ones waited for. Drag, which may use another, names its own.
+  StepUntilDone(*this, {0, 1});
 }
 
 void BoardSession::Tap(const Engine::Vec2& at, int times) {
@@ -206,7 +217,9 @@
 
 void BoardSession::Drag(const Engine::Vec2& from, const Engine::Vec2& to, int pointer) {
   Engine::PointerSystem::Of(*_app).Script(pointer).PressAt(from).MoveTo(to, 6).Release();
-  PlayScripts();
+  // The caller may pick any pointer, so it is waited for along with the usual two. Otherwise a
+  // drag on pointer 2 would still be held down on return.
+  StepUntilDone(*this, {0, 1, pointer});
 }
 
 void BoardSession::DragTogether(const Engine::Vec2& fromA, const Engine::Vec2& toA, const Engine::Vec2& fromB,
